The colour helpers cope unevenly with bad arguments. Text and system colours clamp an opacity outside 0...1, but brand colours pass it straight to Qt and come back as an invalid colour. An opacity that is NaN slips through the clamp. An unknown system colour yields an invalid colour without a word, and an unknown emphasis silently becomes primary.

Please make these cases return a valid, visible colour. Brand opacities should be clamped like the others, NaN should count as the default opacity, and an unknown system colour should become gray. NaN and unknown values should be reported in a warning naming the function. Results for ordinary arguments must not change.

These helpers are called from paint code, where a bad colour does not fail loudly: something is simply drawn wrong or not at all. So the useful behaviour for a bad argument is a colour that still shows up, plus a message that leads back to the mistake. The present code does this only in part, and differently from one function to the next.

The clearest gap is in the brand colours. `textAt` and `systemColor` both run the opacity through `std::clamp`, but `toQColor` casts `color.opacity` to float and hands it to `QColor::fromRgbF` unchecked. Qt rejects an alpha outside 0...1 there and returns a default-constructed, invalid `QColor`. So `brandIndigoColor(1.7)` gives an invalid colour, while `systemColor` with an opacity of 1.7 gives an opaque one. Clamping the alpha inside `toQColor` makes the two agree: the same call then yields indigo with alpha 1, and a direct caller of `toQColor` gains the same protection.

The second gap is NaN. `std::clamp` compares its value with the two bounds, and both comparisons are false for NaN, so it returns NaN unchanged. That value then reaches `setAlphaF`, whose own range check is probably built on the same kind of comparison and would not stop it either. An infinite opacity is not a problem, because the clamp turns it into 0 or 1 correctly. The extra check therefore only has to ask `std::isnan`.

For the replacement value I choose 1 rather than 0. It is the default that the public functions declare for `opacity`, so a NaN behaves as if the argument had been left out, and the text or icon stays on the screen. Falling back to 0 would hide the element, which is the symptom that is hardest to trace back to a colour calculation.

Where the NaN check sits matters for text. Today the functions multiply first and pass the product to `textAt`, for example `kPrimaryTextOpacity * opacity`. If I replaced NaN after that multiplication, primary, secondary and tertiary text would all end at alpha 1 and the emphasis would be lost. So `textAt` should receive the emphasis opacity and the caller's opacity separately, check the latter, and only then multiply. `primaryColor` with NaN then gives 0.85 × 1 = 0.85, the usual primary alpha, and tertiary text keeps its 0.26.

The clamp, on the other hand, has to stay after the multiplication. The existing comment gives the case 0.85 × 2 = 1.7, which becomes 1. If I folded both steps into one helper and applied it to the incoming opacity, the 2 would become 1 first and the result would be 0.85, which changes what a valid call returns. That is why I want two small helpers: `checkedOpacity` deals with NaN only, and `toAlpha` does the clamp and the cast to float.

The third gap is in `systemColor`. Its switch has no branch for a value outside the enumerators, so `c` stays as `QColor c;` left it, invalid, and setting an alpha does not make it valid. I prefer to test `c.isValid()` after the switch rather than add a `default` label, because without that label the compiler can still warn when a new enumerator has no case. The fallback is gray, which has one value, 142, 142, 147, for both light and dark. Asking `systemColor` itself for gray avoids writing those numbers a second time, and the requested opacity is applied afterwards as for any other colour.

`emphasisColor` already falls back to primary for an unknown value, and that result is sensible, so I keep it. What it lacks is any sign that the fallback happened. A `qWarning` with the numeric value of the enumerator is enough there, and the same form suits `systemColor`.

The warnings should name the public function, since a message from a shared helper would not tell anyone where to look. Passing `__func__` down does this without repeating names in string literals. For brand colours it means checking NaN in `brandIndigoColor` and `brandBlueColor` before `withOpacity`, as well as in `toQColor` for its direct callers. A NaN given to `brandIndigoColor` is replaced there, so `toQColor` sees 1 and only one message appears. A finite opacity outside 0...1 stays quiet, because a text product above 1 is something the code deliberately accepts.

The calls I know of in the program pass ordinary values, such as `primaryColor(hairline, 0.12)` or `systemColor(SystemColor::orange, palette(), 0.35)`. They go through the same multiplication, clamp and cast as before and get the same colours. `quietFillColor` has no opacity argument, so it just passes 1.0 and keeps its alpha. One cost remains: a widget that computes NaN on each repaint will log on each repaint. I accept that, as it points at a real fault and throttling would need state in what are now plain functions.

A test should pin down that `brandBlueColor(1.7)` is valid with alpha 1 and that `brandBlueColor(-1)` is valid with alpha 0. It should check that NaN gives primary text about 0.85 and a system colour 1, and that `primaryColor(palette, 2)` still gives 1, which guards the order of check, product and clamp. For an enumerator value such as `static_cast<SystemColor>(99)` it should expect the gray RGB with the requested alpha. The messages can be captured with a Qt message handler, including that a NaN passed to a brand colour is reported just once.

@@ -2,11 +2,15 @@
  * Maps brand colours and palette roles to QColor: text emphases are the palette's active
  * WindowText with an alpha scaled per emphasis and clamped to 0...1, backgrounds read the Base
  * role, and the named system colours pick a light or dark RGB by comparing window and text
- * lightness.
+ * lightness. An opacity that is not a number counts as 1, an unknown emphasis as primary and an
+ * unknown system colour as gray; each of these is reported with qWarning().
  */
 #include "ui/Colors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vandrel {
 
@@ -14,22 +18,42 @@
 // Opacity of tertiary text, next to kPrimaryTextOpacity and kSecondaryTextOpacity.
 constexpr double kTertiary = 0.26;
 
-QColor textAt(const QPalette& palette, double opacity) {
+// Replaces an opacity that is not a number, which std::clamp() would return unchanged, by the public
+// functions' default of 1, so that the colour stays visible. `function` is named in the warning.
+double checkedOpacity(double opacity, const char* function) {
+    if (std::isnan(opacity)) {
+        qWarning("%s: opacity is not a number, using 1", function);
+        return 1.0;
+    }
+    return opacity;
+}
+
+// An alpha that QColor accepts, for any opacity that is a number.
+float toAlpha(double opacity) { return static_cast<float>(std::clamp(opacity, 0.0, 1.0)); }
+
+QColor textAt(const QPalette& palette, double emphasisOpacity, double opacity, const char* function) {
     QColor c = palette.color(QPalette::Active, QPalette::WindowText);
-    // The clamp turns a product such as 0.85 × 2 = 1.7 into 1; the palette colour's own alpha is
-    // replaced, not multiplied.
-    c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    // The check comes before the product, so that NaN leaves the emphasis its usual alpha. The clamp
+    // comes after it and turns a product such as 0.85 × 2 = 1.7 into 1; the palette colour's own alpha
+    // is replaced, not multiplied.
+    c.setAlphaF(toAlpha(emphasisOpacity * checkedOpacity(opacity, function)));
     return c;
 }
 }  // namespace
 
 QColor toQColor(Color color) {
+    // fromRgbF() returns an invalid colour for an alpha outside 0...1, hence the clamp.
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
-                            static_cast<float>(color.blue), static_cast<float>(color.opacity));
+                            static_cast<float>(color.blue), toAlpha(checkedOpacity(color.opacity, __func__)));
 }
 
-QColor brandIndigoColor(double opacity) { return toQColor(brandIndigo.withOpacity(opacity)); }
-QColor brandBlueColor(double opacity) { return toQColor(brandBlue.withOpacity(opacity)); }
+// Both check the opacity themselves, so that a warning names them and not toQColor().
+QColor brandIndigoColor(double opacity) {
+    return toQColor(brandIndigo.withOpacity(checkedOpacity(opacity, __func__)));
+}
+QColor brandBlueColor(double opacity) {
+    return toQColor(brandBlue.withOpacity(checkedOpacity(opacity, __func__)));
+}
 
 QLinearGradient brandGradient(const QRectF& rect) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
@@ -43,11 +67,15 @@
 }
 
 // For example, an opacity of 0.5 gives an alpha of 0.85 × 0.5 = 0.425.
-QColor primaryColor(const QPalette& palette, double opacity) { return textAt(palette, kPrimaryTextOpacity * opacity); }
+QColor primaryColor(const QPalette& palette, double opacity) {
+    return textAt(palette, kPrimaryTextOpacity, opacity, __func__);
+}
 QColor secondaryColor(const QPalette& palette, double opacity) {
-    return textAt(palette, kSecondaryTextOpacity * opacity);
+    return textAt(palette, kSecondaryTextOpacity, opacity, __func__);
 }
-QColor tertiaryColor(const QPalette& palette, double opacity) { return textAt(palette, kTertiary * opacity); }
+QColor tertiaryColor(const QPalette& palette, double opacity) {
+    return textAt(palette, kTertiary, opacity, __func__);
+}
 QColor emphasisColor(const QPalette& palette, Emphasis emphasis, double opacity) {
     switch (emphasis) {
         case Emphasis::primary:
@@ -57,10 +85,11 @@
         case Emphasis::tertiary:
             return tertiaryColor(palette, opacity);
     }
-    // Reached only for a value outside the three enumerators, which falls back to primary.
+    // Reached only for a value outside the three enumerators, which is reported and falls back to primary.
+    qWarning("%s: unknown Emphasis %d, using primary", __func__, static_cast<int>(emphasis));
     return primaryColor(palette, opacity);
 }
-QColor quietFillColor(const QPalette& palette) { return textAt(palette, kQuietFillOpacity); }
+QColor quietFillColor(const QPalette& palette) { return textAt(palette, kQuietFillOpacity, 1.0, __func__); }
 
 QColor controlBackgroundColor(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Base); }
 // Both backgrounds are the Base role of the active colour group.
@@ -90,8 +119,14 @@
             c = QColor(142, 142, 147);
             break;
     }
-    // The requested opacity, clamped, replaces the chosen colour's alpha.
-    c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    // A value outside the enumerators leaves `c` invalid, and setting an alpha would not make it valid.
+    // Gray stands in for it, being the same on a light and a dark desktop.
+    if (!c.isValid()) {
+        qWarning("%s: unknown SystemColor %d, using gray", __func__, static_cast<int>(which));
+        c = systemColor(SystemColor::gray, palette);
+    }
+    // The requested opacity, checked and clamped, replaces the chosen colour's alpha.
+    c.setAlphaF(toAlpha(checkedOpacity(opacity, __func__)));
     return c;
 }
 
